The printer commands in the ESC/POS builder are written as raw byte strings, each with a hand-counted length beside it. Some of the strings are broken in two only to stop an escape running into the next letter, and barcode and QR settings are bare hex values. A wrong count compiles silently and either drops a parameter or sends a stray byte. Rewrite how the commands are put together so that no command depends on a counted length and each one reads like its description in the printer language. The bytes sent to the printer must stay exactly the same.

Apart from text, the builder functions of EscPos all do the same job: they append one or more short commands to bytes_, each consisting of an opening byte, a character that names the command, and any parameter bytes. Today each of these functions spells this out with string literals passed to QByteArray::append together with a length. The result is correct as far as I can tell from the literals, but it is correct only because somebody counted the characters properly in every call.

The count cannot simply be dropped. Several commands contain a zero byte, for example "\x1bt\x00" in initialise, "\x1dV\x42\x00" in cut and "\x1bp\x00\x19\xfa" in drawerPulse. Without an explicit length, append would stop at the first zero byte. So the literals need a length, and neither the compiler nor the types tie that length to the literal next to it.

The consequence of a slip is unpleasant. If the 3 beside "\x1bt\x00" were a 2, the code would still compile, the zero would not be sent, and the printer would probably take the next byte of the job as the code page. A count that is one too high sends the literal's terminating zero as an extra byte. Either mistake shows up on paper as a fault some distance from its cause.

The second awkwardness comes from the hex escapes. A C++ hex escape takes as many hex digits as follow it, so "\x1b" followed directly by a, E or d would be read as one longer escape that does not fit in a char. That is why align, bold and feed, and the "f" command in barcode128, split their literal into two pieces over several lines. The split is necessary with this notation, but it makes a three-byte command take five lines and hides which command it is.

The third problem is the mixture of notations for parameters. The barcode height is "\x50" with a comment that says 80 dots, the Code 128 selector is "\x49" with no comment, and the QR model is "\x32\x00". The header describes cut as GS V 66 0 and drawerPulse as ESC p 0 25 250, whereas the code has 0x42, 0x19 and 0xfa. Anyone who compares the two has to convert the numbers first.

I want one small function, command, that takes the opening byte, the naming character and a std::initializer_list<int> of parameters, and returns the bytes. The number of bytes then follows from the list itself, so there is nothing left to count. The naming character is a separate character literal, so it can never merge with an escape. A call such as command(kEsc, 'p', {0, 25, 250}) reads almost word for word like the header's description.

I considered a template that takes the literal by array reference and derives its length from the array size. It would remove the counts, but the split literals and the hex parameters would remain, so it solves only one of the three problems. A private member function on EscPos would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Free functions in the anonymous namespace keep the class interface as it is.

QR codes need slightly more, because each of their functions carries a two-byte length that counts everything after it. At present a lambda inside qrCode computes this length, and its callers build parameters with more counted literals such as QByteArray("\x32\x00", 2). I replace the lambda with qrFunction, which takes the fixed parameters as a list and the text as an optional QByteArray. It derives the length from both sizes plus 2, for the '1' and the function character, so the counted arrays in the calls disappear as well.

The parameters that carry meaning get names: the barcode height, module width, digit position, digit font and symbology, and the QR model, module size and error correction level. I leave values such as the 0x11 in doubleSize where they are, since the function name already explains them. The opening bytes become kEsc, kFs and kGs, which match the ESC, FS and GS of the header comments.

A few values show that the output is unchanged. For feed(4), the present code appends the two bytes 1B 64 from the split literal and then char(4), which gives 1B 64 04. The new call is command(kEsc, 'd', {4}) after clamping, and it gives the same three bytes. For drawerPulse, the literal holds 1B 70 00 19 FA, and the list {0, 25, 250} after the opening byte and 'p' produces 1B 70 00 19 FA too.

The QR data function is the case most worth checking by hand. For qrCode("12"), the present code passes "012" as parameters, so the length is 3 + 2 = 5 and the bytes are 1D 28 6B 05 00 31 50 30 31 32. In qrFunction, the list {'0'} has one element and the data has two bytes, so the length is 1 + 2 + 2 = 5. The same ten bytes come out in the same order.

The parameters are ints that are converted to char one at a time, so a value outside 0 to 255 would be truncated silently. That is no worse than the casts used today, but I state the range in the comment on command. The calls respect it: feed keeps its std::clamp to 0 and 255, and the barcode length stays within one byte because the text is cut to 253 characters before the two characters "{B" go in front. The QR length is still split into a low and a high byte as before.

Nothing changes for callers. The signatures and the chaining stay, and the line feed after a barcode and after a QR code is still appended. The receipt printer opens the drawer with initialise().drawerPulse(), and that sequence has to remain byte for byte what it is now, as do the barcodes and QR codes of a document number. The cost is a small temporary QByteArray per command, which is irrelevant for a print job. The only new include is <initializer_list>.

A test should pin down exact bytes, since the whole point is that they do not move. The useful cases are those with a zero parameter, namely initialise, cut and drawerPulse, then bold and align because their literals were split, and finally barcode128 and qrCode with short texts such as "A1" and "12". A QR text of more than 253 bytes would also be worth including, because then the high length byte is no longer zero. The tests that decode a finished receipt should pass without any adjustment.

@@ -2,9 +2,28 @@
 
 #include <QStringEncoder>
 
+#include <initializer_list>
+
 namespace jxc::receipts {
 
 namespace {
+
+// The bytes that open a printer command.
+constexpr char kEsc = 0x1b;
+constexpr char kFs = 0x1c;
+constexpr char kGs = 0x1d;
+
+// The fixed parameters of a barcode.
+constexpr int kBarcodeHeight = 80;  // dots
+constexpr int kBarcodeModuleWidth = 2;
+constexpr int kBarcodeDigitsBelow = 2;
+constexpr int kBarcodeDigitsFont = 0;
+constexpr int kBarcodeCode128 = 73;
+
+// The fixed parameters of a QR code.
+constexpr int kQrModel2 = 50;
+constexpr int kQrModuleSize = 6;
+constexpr int kQrCorrectionM = 49;
 
 // A character takes one column when the printer prints it from its single-byte (ASCII) set and
 // two when it prints it from the Chinese set: every character that GB18030 encodes in more than
@@ -29,6 +48,32 @@
 
 bool isWordCharacter(char32_t c) {
     return c < 0x80 && c != ' ';
+}
+
+void appendValues(QByteArray& out, std::initializer_list<int> values) {
+    for (int value : values)
+        out.append(char(value));
+}
+
+// One command: the byte that opens it, the character that names it and its parameters. Each
+// parameter is sent as one byte, so it must lie between 0 and 255.
+QByteArray command(char opening, char name, std::initializer_list<int> parameters = {}) {
+    QByteArray out;
+    out.append(opening);
+    out.append(name);
+    appendValues(out, parameters);
+    return out;
+}
+
+// One function of the QR code command, GS ( k: a two-byte length, low byte first, then '1' for
+// QR codes, the function, its parameters and its data. The length counts all that follows it.
+QByteArray qrFunction(char function, std::initializer_list<int> parameters,
+                      const QByteArray& data = QByteArray()) {
+    const int length = int(parameters.size()) + int(data.size()) + 2;
+    QByteArray out = command(kGs, '(', {'k', length & 0xff, length >> 8, '1', function});
+    appendValues(out, parameters);
+    out.append(data);
+    return out;
 }
 
 }  // namespace
@@ -109,34 +154,25 @@
 }
 
 EscPos& EscPos::initialise() {
-    bytes_.append("\x1b@", 2);
+    bytes_.append(command(kEsc, '@'));
     // Chinese characters on (the printer reads two-byte GB codes), single-byte code page 0.
-    bytes_.append("\x1c&", 2);
-    bytes_.append("\x1bt\x00", 3);
+    bytes_.append(command(kFs, '&'));
+    bytes_.append(command(kEsc, 't', {0}));
     return *this;
 }
 
 EscPos& EscPos::align(Align a) {
-    bytes_.append(
-        "\x1b"
-        "a",
-        2);
-    bytes_.append(char(a));
+    bytes_.append(command(kEsc, 'a', {int(a)}));
     return *this;
 }
 
 EscPos& EscPos::bold(bool on) {
-    bytes_.append(
-        "\x1b"
-        "E",
-        2);
-    bytes_.append(char(on ? 1 : 0));
+    bytes_.append(command(kEsc, 'E', {on ? 1 : 0}));
     return *this;
 }
 
 EscPos& EscPos::doubleSize(bool on) {
-    bytes_.append("\x1d!", 2);
-    bytes_.append(char(on ? 0x11 : 0x00));
+    bytes_.append(command(kGs, '!', {on ? 0x11 : 0x00}));
     return *this;
 }
 
@@ -147,56 +183,40 @@
 }
 
 EscPos& EscPos::feed(int lines) {
-    bytes_.append(
-        "\x1b"
-        "d",
-        2);
-    bytes_.append(char(std::clamp(lines, 0, 255)));
+    bytes_.append(command(kEsc, 'd', {std::clamp(lines, 0, 255)}));
     return *this;
 }
 
 EscPos& EscPos::cut() {
-    bytes_.append("\x1dV\x42\x00", 4);
+    // 66 feeds the paper to the cutter first, by no extra distance.
+    bytes_.append(command(kGs, 'V', {66, 0}));
     return *this;
 }
 
 EscPos& EscPos::drawerPulse() {
-    bytes_.append("\x1bp\x00\x19\xfa", 5);
+    // Pin 2, then the on and off times of the pulse.
+    bytes_.append(command(kEsc, 'p', {0, 25, 250}));
     return *this;
 }
 
 EscPos& EscPos::barcode128(const QString& data) {
     const QByteArray code = "{B" + data.toLatin1().left(253);
-    bytes_.append("\x1dh\x50", 3);  // height 80 dots
-    bytes_.append("\x1dw\x02", 3);  // module width 2
-    bytes_.append("\x1dH\x02", 3);  // digits below
-    bytes_.append(
-        "\x1d"
-        "f\x00",
-        3);
-    bytes_.append("\x1dk\x49", 3);
-    bytes_.append(char(code.size()));
+    bytes_.append(command(kGs, 'h', {kBarcodeHeight}));
+    bytes_.append(command(kGs, 'w', {kBarcodeModuleWidth}));
+    bytes_.append(command(kGs, 'H', {kBarcodeDigitsBelow}));
+    bytes_.append(command(kGs, 'f', {kBarcodeDigitsFont}));
+    bytes_.append(command(kGs, 'k', {kBarcodeCode128, int(code.size())}));
     bytes_.append(code);
     bytes_.append('\n');
     return *this;
 }
 
 EscPos& EscPos::qrCode(const QString& data) {
-    const QByteArray text = data.toUtf8();
-    const auto function = [this](char fn, const QByteArray& parameters) {
-        const int length = int(parameters.size()) + 2;
-        bytes_.append("\x1d(k", 3);
-        bytes_.append(char(length & 0xff));
-        bytes_.append(char(length >> 8));
-        bytes_.append('1');
-        bytes_.append(fn);
-        bytes_.append(parameters);
-    };
-    function('A', QByteArray("\x32\x00", 2));  // model 2
-    function('C', QByteArray("\x06", 1));      // module size 6
-    function('E', QByteArray("\x31", 1));      // error correction M
-    function('P', "0" + text);                 // store the data
-    function('Q', QByteArray("0", 1));         // print it
+    bytes_.append(qrFunction('A', {kQrModel2, 0}));
+    bytes_.append(qrFunction('C', {kQrModuleSize}));
+    bytes_.append(qrFunction('E', {kQrCorrectionM}));
+    bytes_.append(qrFunction('P', {'0'}, data.toUtf8()));  // store the data
+    bytes_.append(qrFunction('Q', {'0'}));                 // print it
     bytes_.append('\n');
     return *this;
 }
